The hand-picked histogram contents are compared with the reference only at the start of a fresh vector, and mostly from zeroed accumulators. A shortcut that misbehaves at an unaligned address, or a kernel that overwrites a field it does not own, could pass them. The nearly-one-value words are odd only in their first or last byte, and no test here puts blocks of different kinds next to each other in every combination. Please check these contents at several start offsets and from mid-scan totals, cover every byte position of the word, and add the mixed block sequences. Existing checks must stay.

The helper `matches_reference` is where the hand-picked cases meet the reference. It copies `start` twice, runs `reference::byte_histogram` on one copy and the kernel on the other, and returns `same_accumulators`. Both runs read `bytes.data()`, the first byte of a vector's allocation. That address is as well aligned as the allocator makes it, so the hand-picked contents never reach the kernel from an odd address.

The sweeps from `kernel_sweep.h` do vary the start offset, within 32 bytes, and they also vary the entering Monte Carlo fill. However, they work on generic content kinds. The contents written out in this file target specific shortcuts, and they do not pass through those sweeps. A shortcut that goes wrong only for one of these contents at an unaligned address falls between the two. The helper is therefore the natural place to add offsets, because every hand-picked case already goes through it.

The entering state is the second weakness. Three of the call sites pass `Accumulators{}`, in which everything except `first_sample` is zero. `SumsStayExactBeyond64Bits` does set the sums and counts, but it leaves the Monte Carlo fields, `sum_products` and `last_sample` at their defaults. If a kernel stored zero into `last_sample`, the comparison would still hold, because the expected value is zero too. That field belongs to the serial rules, as the comments in `reference.h` say.

I want an entering record in which no field is zero. `mid_scan_totals` gives every count 1000, sets `last_sample` to 0x2D and `mc_fill` to 4, and gives the remaining fields recognisable nonzero values. A kernel that clears `last_sample` then leaves 0 where 0x2D is expected. All six `mc_group` slots are filled, although only those below `mc_fill` are compared. The empty record stays as a start of its own, so the checks made today are all still made.

For the offsets, I place the content inside one larger buffer and run the kernel at each offset below a given limit. The buffer has to be allocated once per call, not once per offset. Separate allocations can begin at different residues modulo 32, and then offsets 0 to 31 would not be certain to meet every alignment. With one fixed base address, 32 consecutive offsets do meet every residue modulo 32, whatever the base address is.

The bytes around the content are set to 0x3D before each run, and at least 32 of them follow the content. A kernel that counts a byte beside the content then books one value too many, and the counts differ. This does not replace the guarded-buffer test, which is about reads of an unreadable page. A kernel may read a neighbouring byte here and discard it, and the new check rightly accepts that.

The reference result depends only on the content and the entering totals, not on the address. I therefore compute `expected` once per start, outside the offset loop, and only the kernel runs again for each offset. This matters because the reference is deliberately naive. When an offset fails, the helper returns at once and adds that offset to the message from `same_accumulators`, so one content still gives one failure and not up to 32.

Long contents need a smaller limit. `MergesBeforeSubCountersWrap` uses about a megabyte for each pattern and length, and the two contents of the sums test are 300000 and 100003 bytes long. These cases exist to exercise merging and carries, and running them at 32 offsets would mostly cost time. Two neighbouring offsets are enough to guarantee one odd address, so those cases use offsets 0 and 1. The short contents get all 32.

Most call sites should run from both entering records, so I prefer an overload without a `start` parameter to repeating the pair in each test. It runs the empty record first and marks a failure there with "from empty totals"; otherwise it returns the result for the mid-scan record. The version that takes `start` remains for `SumsStayExactBeyond64Bits`, which builds its own totals. That test now begins from `mid_scan_totals` and then overwrites the sums and counts as before, so the fields it does not set are no longer at their defaults.

`EqualWordsNearlyOneValue` has a gap of its own. Its comment warns about a one-value test that is off by a byte, but its three words have the odd byte only at position 0 or position 7. Suppose a faulty one-value test ignores byte 3 of the word. Take words of 0xC3 with 0x07 at byte 3 and a length of 132. The right counts are 17 for 0x07 and 115 for 0xC3. The faulty kernel books the 128-byte block as 0xC3 throughout and, if its tail is counted correctly, ends with 1 and 131.

None of the present three words can show that fault, because in each of them the odd byte is at an end that the faulty test does compare. Moving the odd byte through all eight positions does show it, with a difference of 16 in both counts. I keep the value pairs 0xC3 with 0x07 and 0x00 with 0x07, so the three existing contents return as positions 0 and 7 at length 132. I add 0xFF with 0xFE, which differ in a single bit, and a length of 397, which is three blocks and a 13-byte tail.

The remaining gap is the change from one kind of block to another. `OneByteBreaksARun` goes from a run to a broken block and back, but it never puts, for example, equal words of distinct bytes between two runs of different values. A path that leaves something in a register or a sub-counter would miscount only in the block that follows. `content_kinds` in `test_data.h` already provides ten contents made for these shortcuts, so I can take 128 bytes of each and join them in threes.

Three blocks in a row put each kind at the beginning, in the middle and at the end, and they allow a kind to follow itself. That makes 1000 sequences of 384 bytes, each at 32 offsets and from two entering records, which is acceptable for contents this short. The failure message names the three kinds in order. The block length of 128 follows the comments in this file; a kernel that works in smaller steps would still get valid contents, only with its boundaries in other places.

All the expected results come from `reference::byte_histogram`, so the tests state no rule of their own. The kernel interface takes any pointer and length, and `kernel_set.h` promises the same accumulators as the per-sample rules. A correct kernel must therefore pass at every offset and from any entering totals. The two call sites that pass a `start` or use long contents have to name their offset limit, and `std::fill` and `std::copy` need `<algorithm>`. I also extend the comment at the top, since the comparison now covers offsets and entering totals as well as contents.

@@ -1,9 +1,12 @@
-// The histogram kernel against the plain per-byte count.
+// The histogram kernel against the plain per-byte count, on contents picked
+// for its shortcuts, from several entering totals and start offsets.
 #include "scan/kernels/kernel_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -28,13 +31,58 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, ByteHistogram, testing_support::every_runnable_set(),
                          testing_support::kernel_set_name);
 
+// How many start offsets a content is tried at, from 0 up.
+constexpr std::size_t EVERY_OFFSET = 32;  // meets every alignment modulo 32
+constexpr std::size_t TWO_OFFSETS = 2;    // for contents of 100000 bytes and more
+
+// Totals in the middle of a scan. No field is zero, so a kernel that stores
+// where it should add, or writes a field that is not its own, shows.
+Accumulators mid_scan_totals() {
+    Accumulators totals{};
+    totals.total_samples = 256000;
+    totals.counts.fill(1000);
+    totals.sum = 900001;
+    totals.sum_squares = 70000003;
+    totals.sum_products = 60000007;
+    totals.first_sample = 0x9C;
+    totals.last_sample = 0x2D;
+    totals.mc_group = {11, 22, 33, 44, 55, 66};
+    totals.mc_fill = 4;
+    totals.mc_points = 707;
+    totals.mc_inside = 555;
+    return totals;
+}
+
+// One content at each offset below `offsets` in one buffer. The bytes around
+// it are 0x3D: a kernel that counts beside the content books one too many.
 ::testing::AssertionResult matches_reference(KernelFn count, const Accumulators& start,
-                                             const std::vector<std::uint8_t>& bytes) {
+                                             const std::vector<std::uint8_t>& bytes,
+                                             std::size_t offsets) {
     Accumulators expected = start;
-    Accumulators actual = start;
     reference::byte_histogram(expected, bytes.data(), bytes.size());
-    count(actual, bytes.data(), bytes.size());
-    return same_accumulators(expected, actual);
+    std::vector<std::uint8_t> buffer(offsets + bytes.size() + 32);
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x3D});
+        std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+        Accumulators actual = start;
+        count(actual, buffer.data() + offset, bytes.size());
+        const ::testing::AssertionResult same = same_accumulators(expected, actual);
+        if (!same) {
+            return ::testing::AssertionFailure() << same.message() << ", at offset " << offset;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same from empty totals and from those of a scan under way.
+::testing::AssertionResult matches_reference(KernelFn count, const std::vector<std::uint8_t>& bytes,
+                                             std::size_t offsets = EVERY_OFFSET) {
+    const ::testing::AssertionResult empty =
+        matches_reference(count, Accumulators{}, bytes, offsets);
+    if (!empty) {
+        return ::testing::AssertionFailure() << empty.message() << ", from empty totals";
+    }
+    return matches_reference(count, mid_scan_totals(), bytes, offsets);
 }
 
 TEST_P(ByteHistogram, MatchesReferenceOverLengths) {
@@ -52,20 +100,23 @@
 // A block of equal words that are one value in all but one byte must take the
 // +2 path: a one-value test off by a byte would book it as copies of byte 0.
 TEST_P(ByteHistogram, EqualWordsNearlyOneValue) {
-    using Word = std::array<std::uint8_t, 8>;
-    const std::vector<Word> words{
-        {0x07, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3},
-        {0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x07},
-        {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    };
-    constexpr std::uint64_t length = 132;  // a whole block of equal words and a tail
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        std::vector<std::uint8_t> bytes(length);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            bytes[i] = words[w][i % 8];
-        }
-        EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, Accumulators{}, bytes))
-            << "word " << w;
+    struct Values {
+        std::uint8_t run;
+        std::uint8_t odd;
+    };
+    for (const Values v : {Values{0xC3, 0x07}, Values{0x00, 0x07}, Values{0xFF, 0xFE}}) {
+        for (std::uint64_t at = 0; at < 8; ++at) {
+            // One whole block of equal words and a tail, then three and a tail.
+            for (const std::uint64_t length : {132, 3 * 128 + 13}) {
+                std::vector<std::uint8_t> bytes(length, v.run);
+                for (std::uint64_t i = at; i < length; i += 8) {
+                    bytes[i] = v.odd;
+                }
+                EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, bytes))
+                    << "words of " << int{v.run} << " with " << int{v.odd} << " at byte " << at
+                    << ", length " << length;
+            }
+        }
     }
 }
 
@@ -77,8 +128,26 @@
         for (std::uint64_t at = 0; at < length; ++at) {
             std::vector<std::uint8_t> bytes(length, run);
             bytes[at] ^= 0x5A;
-            EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, Accumulators{}, bytes))
+            EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, bytes))
                 << "run " << int{run} << ", broken at " << at;
+        }
+    }
+}
+
+// Blocks of different kinds in every sequence of three: what the path of one
+// block leaves behind must not reach the counts of the next.
+TEST_P(ByteHistogram, BlockKindsFollowEachOther) {
+    const auto kinds = testing_support::content_kinds(128);
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            for (const auto& third : kinds) {
+                std::vector<std::uint8_t> bytes;
+                for (const auto* block : {&first, &second, &third}) {
+                    bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.end());
+                }
+                EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, bytes))
+                    << first.name << ", then " << second.name << ", then " << third.name;
+            }
         }
     }
 }
@@ -123,7 +192,7 @@
             for (std::uint64_t i = 0; i < length; ++i) {
                 bytes[i] = pattern.byte(i);
             }
-            EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, Accumulators{}, bytes))
+            EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, bytes, TWO_OFFSETS))
                 << pattern.name << ", length " << length;
         }
     }
@@ -145,13 +214,14 @@
     const std::vector<std::uint8_t> random = testing_support::random_bytes(100003, 4);
     for (const Total base : {Total{0}, (Total{1} << 64) - 1, Total{1} << 100, ~Total{0} >> 1}) {
         for (const auto* bytes : {&highs, &random}) {
-            Accumulators start{};
+            Accumulators start = mid_scan_totals();
             start.sum = base;
             start.sum_squares = base + 3;
             for (std::uint64_t v = 0; v < start.counts.size(); ++v) {
                 start.counts[v] = (std::uint64_t{1} << 40) - 1 - v;
             }
-            EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, start, *bytes))
+            EXPECT_TRUE(matches_reference(kernels().count_byte_histogram, start, *bytes,
+                                          TWO_OFFSETS))
                 << "entering " << decimal(base);
         }
     }
